In the location tests that wrap the internet library, the real library is a local of the test body, and the location that calls it is deleted by hand on the last lines. When such a test stops early, for instance because a connect that should fail succeeds, that clean-up is skipped, and the fixture later deletes a location whose library is already gone. The run can then crash instead of reporting the failed check. These tests should clean up safely however the body ends, with coverage for locations that are still connected at that point.

Two tests build a `DamagedInternet` around a real library from `MakeCurlInternet`. In both, the real library is the local `original`, and the wrapper, which only holds a reference to it, is handed to the machine. The location then calls the wrapper, and the wrapper forwards to `original`. So the location depends on an object that dies at the closing brace of the test body, while the location itself belongs to `root_` and lives until `TearDown`.

The present code knows about this. The comment at the end of the library test says that `location_` is deleted there because `original` is already gone by the time `root_` is reset. The hand-written `delete location_` is therefore what keeps the order right, and it only works when execution reaches the last lines of the body.

It does not always reach them. `FAIL()` records the failure and returns from the function. In the library test it stands directly after `location_->Connect()`, so it runs exactly when Connect succeeds although an entry point is hidden. An exception that the test does not catch leaves the body in the same way, without running the deletes.

Take that case with its values. `missing` is "InternetConnectA", and suppose the lookup regresses so that Connect succeeds. Under the present lines the location now holds a session and a connection, `FAIL()` returns, and `original` is destroyed. `TearDown` then resets `root_`, the location's destructor disconnects, and two `CloseHandle` calls go through the wrapper into a destroyed object. That is undefined behaviour, and it strikes in just the situation the test is there to report.

With the library owned by the fixture, the same regression gives a different ending. `FAIL()` still returns, but the real library is a member and outlives the body. `TearDown` deletes the location first, both closes reach a live object, and the failure is reported like any other. Only afterwards do the wrapper and the library go.

The close test has a second piece of state that is only undone at the end. It sets `fail_close` to true and switches it off just before the delete, so that closing handles during destruction succeeds. If the body is left between those two points, the location is destroyed while its closes still report `kErrorInvalidHandle`. I want the switch to go off wherever the locations are released, so that no test has to remember it.

I considered declaring a scope guard in each body, or turning each `FAIL()` into a non-fatal check. A guard would have to be declared after `original` in each new test, which is the same ordering rule in another form. Non-fatal checks would not help with an exception that escapes. The fixture already decides when the locations die, so it is the right owner for what they depend on.

`LocationTest` is an empty class today, which leaves room for this without touching the shared fixture. `DamageInternet` creates the library, keeps it in `original_`, attaches the wrapper and returns a pointer to it. A pointer suits the close test, because its line that sets `fail_close` through `library->` can stay as it is. The method is meant to be called at most once per test and before any location has loaded its library, and its comment says so.

The order in `TearDown` matters. `ReleaseLocations` switches `fail_close` off, resets `root_` and clears `location_`. Then `NetlocTest::TearDown` runs, which drops the machine and with it the attached wrapper. `original_` is reset last, once nothing refers to it. I clear `damaged_` before the base call, because the machine owns the wrapper and the pointer would dangle afterwards. The base resets `root_` again, which is harmless on an empty pointer.

`ReleaseLocations` is a separate method because `TearDown` itself is awkward to check: the test is over when it runs. A test can call the method in its body and look at the result while the wrapper still exists. Tests that never call `DamageInternet` have a null `damaged_`, so for them `TearDown` does what it did before, and a location that a test has already deleted is no longer among the components of `root_`.

To observe the result I need something to count. `DamagedInternet` gets a `closed` counter that goes up only when the target's close succeeds and the caller is told so. A close hidden by `fail_close` does not count, and neither does a second close of the same handle, since the service answers that with an error. The status returned by `CloseHandle` stays the same expression.

The new test puts the fixture in the state that an early exit leaves behind. It connects two locations through the wrapper, turns `fail_close` on and releases them. An HTTP connection only remembers its server, so nothing has to listen on 127.0.0.1:1. Each location holds one session and one connection, so `closed` must be 4. If the release forgot to switch `fail_close` off, the count would stay at 0. The test also expects an empty location list and no current location.

The library test gains the opposite case. After the failed lookup the location keeps no library, so it should have no handles either. Releasing it must leave `closed` at 0. This replaces the manual delete there, and the long comment about the order goes with it, because the order no longer depends on that test.

In the close test the location is now deleted after the loopback server has stopped, whereas before it was deleted while the server was running. I expect no effect, since closing HTTP handles should not need an answer from the server, and that is probably already the usual order for tests that leave `location_` to the fixture. The expected error texts in both tests remain as they are, so the checks are no weaker than before.

@@ -208,13 +208,52 @@
   WinStatus CloseHandle(InternetHandle handle) override {
     WinStatus status = target().CloseHandle(handle);
     // The real close still runs on the target. Only the status handed back is replaced.
+    if (status.ok() && !fail_close) ++closed;
     return fail_close ? WinStatus::Error(kErrorInvalidHandle) : status;
   }
   std::string missing;
   bool fail_close = false;
+  // How many closes succeeded and were reported to the caller as successful.
+  int closed = 0;
 };
 
-class LocationTest : public NetlocTest {};
+// Owns the library under a DamagedInternet, so that it outlives the locations however a test body
+// ends. FAIL() returns from the body at once and an exception leaves it, so a library that is a
+// local of the body would be gone before TearDown deletes the locations that call it.
+class LocationTest : public NetlocTest {
+ protected:
+  void TearDown() override {
+    ReleaseLocations();
+    // The machine owns the wrapper and frees it in the base's TearDown. The library that the
+    // wrapper forwards to goes last.
+    damaged_ = nullptr;
+    NetlocTest::TearDown();
+    original_.reset();
+  }
+
+  // Replaces the machine's internet service with a DamagedInternet over a real one, and returns it
+  // for the test to damage. Call it at most once in a test, before any location has loaded its
+  // library.
+  DamagedInternet* DamageInternet() {
+    original_ = MakeCurlInternet();
+    auto damaged = std::make_unique<DamagedInternet>(*original_);
+    damaged_ = damaged.get();
+    machine().Attach<Internet>(std::move(damaged));
+    return damaged_;
+  }
+
+  // Deletes the root with every location it owns, as TearDown does. Closes stop failing first, so
+  // closing handles during destruction succeeds.
+  void ReleaseLocations() {
+    if (damaged_ != nullptr) damaged_->fail_close = false;
+    root_.reset();
+    location_ = nullptr;
+  }
+
+ private:
+  std::unique_ptr<Internet> original_;
+  DamagedInternet* damaged_ = nullptr;  // owned by the machine
+};
 
 // A location made without an owner reaches no machine, so the first GetFile fails to load the
 // library.
@@ -229,14 +268,10 @@
                  "Failed to load the Wininet.dll. If this is a hybrid installation, you might want to include the "
                  "WININET.DLL file in the PresetupFiles property of the TInstall component");
   }
-  // `damaged` forwards to `original`, so `original` must outlive every location that uses the
-  // wrapper.
-  auto original = MakeCurlInternet();
-  auto damaged = std::make_unique<DamagedInternet>(*original);
-  damaged->missing = "InternetConnectA";
   // The service is replaced before `location_` has loaded anything. That is the case the fixture's
   // UseCurl relies on.
-  machine().Attach<Internet>(std::move(damaged));
+  DamagedInternet* library = DamageInternet();
+  library->missing = "InternetConnectA";
   Point(location_, ipHTTP, "127.0.0.1");
   try {
     location_->Connect();
@@ -247,18 +282,14 @@
   }
   // After the failed lookup, the location keeps no library.
   EXPECT_EQ(location_->Library(), nullptr);
-  // `location_` is deleted here, while `original` is alive. Otherwise it would be deleted only in
-  // TearDown, when root_ is reset, and by then `original` is already gone.
-  delete location_;
-  location_ = nullptr;
+  // It opened no handle either, so its destruction has nothing to close.
+  ReleaseLocations();
+  EXPECT_EQ(library->closed, 0);
 }
 
 // The file is fetched before the close fails. The message still carries the server's last answer.
 TEST_F(LocationTest, AFailedCloseIsReportedAfterTheFileIsWritten) {
-  auto original = MakeCurlInternet();
-  auto damaged = std::make_unique<DamagedInternet>(*original);
-  DamagedInternet* library = damaged.get();
-  machine().Attach<Internet>(std::move(damaged));
+  DamagedInternet* library = DamageInternet();
   Serve("a.1", "bytes");
   LoopbackServer http({"http", served_});
   Point(location_, ipHTTP, http.Address());
@@ -267,10 +298,7 @@
   library->fail_close = true;
   EXPECT_THAT(ErrorOf("a.1"), StartsWith("Cannot close the file a.1 on the server. Error message "
                                          "ERROR_INVALID_HANDLE. Server " + http.Address() + ". Response from server HTTP/1.0 200 OK"));
-  // This is switched off again before the delete, so closing handles during destruction succeeds.
-  library->fail_close = false;
-  delete location_;
-  location_ = nullptr;
+  // The failure may stay on here: the fixture switches it off before it deletes the location.
 }
 
 TEST_F(LocationTest, LocationsJoinAndLeaveTheGlobalList) {
@@ -303,5 +331,25 @@
   EXPECT_EQ(state_->Locations().Count(), 0);
 }
 
+// A test body that ends early can leave its locations connected and the close failure on. This test
+// brings about that state and releases the locations the way TearDown does.
+TEST_F(LocationTest, ConnectedLocationsAreReleasedWhileTheirLibraryLives) {
+  DamagedInternet* library = DamageInternet();
+  TNetInstallLocation* second = MakeLocation("Second");
+  for (TNetInstallLocation* l : {location_, second}) {
+    // An HTTP connection only remembers the server, so nothing has to listen on the port.
+    Point(l, ipHTTP, "127.0.0.1:1");
+    l->Connect();
+    EXPECT_TRUE(l->Connected());
+    EXPECT_EQ(l->Library(), library);
+  }
+  library->fail_close = true;
+  ReleaseLocations();
+  // Each location closes its connection and its session. None of these closes is made to fail.
+  EXPECT_EQ(library->closed, 4);
+  EXPECT_EQ(state_->Locations().Count(), 0);
+  EXPECT_EQ(state_->Current(), nullptr);
+}
+
 }  // namespace
 }  // namespace brimwell::testing
